In the grow-rule library dialog, the names in a rule's point list and measure list cannot be changed once they are added. The add buttons give a fixed name, so a rule with several points shows identical entries. Let the user rename an entry directly in either list, storing the new name in the selected rule. A blank name should be rejected and the old one kept.

FillNames passes the selected rule's strings to FillList and then sets the enabled state of the Append and Delete buttons. It never touches the entries' flags, and a QListWidgetItem is not editable by default, so double-clicking a name or pressing F2 on it does nothing. Even if an entry could be edited, nothing would carry the new text back, because the handlers connected for lbRulePoints and lbRuleMeasures only react to the selection. Adding a name appends the list's literal name, so several entries of one rule end up indistinguishable.

I use the list widget's own in-place editing. FillNames is where both lists are filled, so setting Qt::ItemIsEditable there covers each entry after every refill, and the view's default edit triggers, double click and the edit key, then work. A rename button with its own dialog would need new captions, and those probably need rows in the translation table too. In-place editing adds no text to the form. For the write-back I connect itemChanged in the constructor, once per TNameList, so points and measures share one handler through the Names member pointer.

Changing an item's flags also emits itemChanged, so FillNames has to hold a QSignalBlocker while it sets them. Otherwise a plain refill would run the rename handler for each entry. The blocker silences only the signals of the list widget itself, and the view still gets its updates from the model. The handler finds the name by the item's row, not by its text, because equal names are allowed. It also checks that the row lies inside the rule's names, so a list that is out of step with its rule cannot index past the end.

Take a rule whose point names are "Point" and "Point". Today a double click on the second entry has no effect, and the rule keeps both names. With the new handler, typing "A1" there emits itemChanged for row 1, and the rule then holds "Point" and "A1". If the user types only spaces instead, the trimmed text is empty, so the entry goes back to "Point" and the rule is not written. That reset is also done under a QSignalBlocker, so it does not call the handler again. Any other text is stored as typed, including its outer spaces and including a name that another entry already has.

A test should rename the second of two equal point names through the item's setText and expect only that position in GetPointNames to change. The same check belongs on the measure list, and it should confirm that the point names are untouched. A blank text should leave both the rule and the entry with the old name. It is also worth checking that entries carry the editable flag after a refill, and that selecting another rule leaves the names of both rules as they were.

@@ -181,6 +181,26 @@
           [this] { btnPointDelete->setEnabled(SelectedRow(lbRulePoints) >= 0); });
   connect(lbRuleMeasures, &QListWidget::itemSelectionChanged, this,
           [this] { btnMeasureDelete->setEnabled(SelectedRow(lbRuleMeasures) >= 0); });
+  // A name edited in its list goes into the selected rule at the same row; FillNames makes the
+  // entries editable. The row is used, not the text, since a rule may hold equal names.
+  for (const TNameList &nameList : {PointList(), MeasureList()}) {
+    connect(nameList.List, &QListWidget::itemChanged, this, [this, nameList](QListWidgetItem *Item) {
+      TGrowRule *selected = SelectedRule();
+      const int index = nameList.List->row(Item);
+      if (!selected || index < 0)
+        return;
+      QStringList &texts = (selected->*nameList.Names)();
+      if (index >= texts.size())
+        return;
+      if (Item->text().trimmed().isEmpty()) {
+        // A blank entry could not be told from an empty row, so the old name comes back.
+        const QSignalBlocker blocker(nameList.List);
+        Item->setText(texts.at(index));
+        return;
+      }
+      texts[index] = Item->text();
+    });
+  }
   // A change in any step box writes all three boxes into the selected rule through StepChange.
   for (TLwExtEdit *edit : {edtX, edtY, edtMeasure})
     edit->OnChange = [this](QObject *) { StepChange(); };
@@ -340,6 +360,13 @@
   FillList(Names.List, rule ? (rule->*Names.Names)() : QStringList(), Index);
   Names.Append->setEnabled(rule != nullptr);
   Names.Delete->setEnabled(SelectedRow(Names.List) >= 0);
+  // Every entry can be renamed in place. A change of flags raises itemChanged too, so the list's
+  // signals are blocked, or the refill would be taken for a rename.
+  const QSignalBlocker blocker(Names.List);
+  for (int i = 0; i < Names.List->count(); ++i) {
+    QListWidgetItem *item = Names.List->item(i);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+  }
 }
 
 void TfrmGrowRulesDef::AppendName(const TNameList &Names)
